When the server browser refuses a command itself, AfxGetLastException holds no reason, or still holds that of an older failure. This happens when MakeFolder, Rename, DeleteFile or DeleteFolder is called without a connection or with a name that is not plain. It also happens when a folder deletion stops over depth, a listing that cannot be fetched or read, or an entry without a plain name. A message built from that record can then blame the server for something it never saw. Please have these refusals leave their own reason there, as failed server commands do. Return values and the notDeleted texts must stay as they are.

MakeFolder, Rename and DeleteFile each return one chained condition: there is a connection, the name is plain, and the connection's own call succeeds. All three conditions collapse into the same FALSE. When the last one fails, the connection records a CInternetException holding the server's reply. When one of the first two fails, nothing is recorded, so whatever AfxGetLastException returned before the call is still what it returns afterwards.

That makes the record misleading rather than just empty. Suppose a DeleteFile fails with the reply "550 Permission denied" and the user then types "a/b" as a new folder name. MakeFolder(L"a/b") returns FALSE because of the slash, but the last exception still says "550 Permission denied". Any caller that builds its message from the record would report a permission problem for a command that was never sent. With the new code the same call still returns FALSE, and the record's m_strResponse reads "a/b: not a name inside the folder".

DeleteFolder is better off, because it fills notDeleted, but that pointer is optional. A caller that leaves it out has only the last exception to look at, and the refusals for a closed connection or a bad name put nothing there. DeleteTree has the same gap in four of its stops: the depth limit, a listing that cannot be fetched, a listing that cannot be read, and an entry whose name is not plain. They write notDeleted and return FALSE without recording anything themselves.

I want one small helper, VqRecordRefusal, which creates a CInternetException, puts the reason in m_strResponse, hands it to AfxRecordException and returns FALSE. This exception type is the right one because failed commands of the connection already use it, so code that looks for m_strResponse finds our reason in the same place. I use ERROR_INTERNET_EXTENDED_ERROR because the library documents that GetErrorMessage adds the response text for that code. The response is assigned after construction, so it replaces anything the constructor may have picked up from the system.

Clearing the last exception at the start of each command would be a smaller change, and Open already does that before connecting. It would remove the stale reason, but the caller would still not learn why the command was refused. An extra error parameter on the three commands would be explicit, but it would change the class declaration and leave existing calls no wiser. Recording the reason needs neither, and callers that ignore the record notice nothing.

The three single-entry commands share the same two checks, so I put those into VqMayCommand, which records the matching reason and returns FALSE, or returns TRUE without touching the record. Rename calls it for the old name and then for the new one, so the reason belongs to the first name that is refused. The order of the checks stays the same: connection first, then name. A command that passes them reaches the connection with exactly the same joined paths as today.

The wording follows what DeleteFolder already says for a closed connection and for a bad name. The one exception is a blank name: "" would give ": not a name inside the folder", which reads like a broken message. For a name that is empty after trimming, VqMayCommand records "The name is empty." instead. DeleteFolder keeps its present text even for that case, because notDeleted must not change, and what it records is the same string it returns through notDeleted.

In DeleteTree the existing returns assign notDeleted and then yield FALSE through the comma operator. Replacing that FALSE with VqRecordRefusal(notDeleted) keeps the shape, and the comma guarantees that the text is assigned before it is recorded. With "/" as the listed folder, DeleteFolder(L"tree", 0) gives notDeleted "/tree: the folder lies too deep" both today and afterwards. Today the last exception is untouched by that stop; afterwards its response holds the same sentence.

The stops that follow a refused Remove or RemoveDirectory must not go through the helper. The server has spoken there, ServerWords reads its reply from the record, and replacing that record with our own text would lose the original exception. The new records cannot leak into ServerWords within the same deletion either, since each of these refusals returns immediately. A later failed command replaces the record in the usual way.

A test should record a recognisable exception first, then call MakeFolder(L"a/b"), Rename with a bad old name and with a bad new one, and DeleteFile(L""), and check m_strResponse after each. The same calls after Close should give the closed-connection text. For DeleteFolder, a maxDepth of 0 is enough to compare notDeleted with the recorded response. A command the server itself refuses should still leave the server's reply in the record.

@@ -14,6 +14,18 @@
   trimmed.Trim();
   // "..", "." and, on some servers, "..." or ". ." lead to the folder itself or above it.
   return !trimmed.IsEmpty() && trimmed.SpanIncluding(L". ").GetLength() != trimmed.GetLength();
+}
+
+// Records why a command was refused here, in the form in which the connection records a refusal of
+// the server, so that AfxGetLastException never answers with the reason of an earlier command.
+// Answers FALSE for the caller to return.
+static BOOL VqRecordRefusal(const CString& why) {
+  // GetErrorMessage adds the response to its text for an extended error only.
+  auto* refusal = new CInternetException(ERROR_INTERNET_EXTENDED_ERROR);
+  // Set after construction, so it replaces any response the system still held.
+  refusal->m_strResponse = why;
+  AfxRecordException(refusal);
+  return FALSE;
 }
 
 CString VqJoinRemotePath(const CString& folder, const CString& name) {
@@ -136,25 +148,38 @@
   return names;
 }
 
+// Whether a command naming an entry of the listed folder may be sent. A refusal is recorded; TRUE
+// leaves the last exception alone.
+static BOOL VqMayCommand(const CFtpConnection* connection, const CString& name) {
+  if (!connection) return VqRecordRefusal(L"FTP status: Connection has been closed.");
+  if (VqIsPlainRemoteName(name)) return TRUE;
+  // A blank name would leave nothing to read in front of the colon.
+  if (CString(name).Trim().IsEmpty()) return VqRecordRefusal(L"The name is empty.");
+  return VqRecordRefusal(name + L": not a name inside the folder");
+}
+
 BOOL VqFtpBrowser::MakeFolder(const CString& name) {
-  return m_pConnection && VqIsPlainRemoteName(name) &&
-         m_pConnection->CreateDirectory(VqJoinRemotePath(m_listed, name));
+  if (!VqMayCommand(m_pConnection, name)) return FALSE;
+  return m_pConnection->CreateDirectory(VqJoinRemotePath(m_listed, name));
 }
 
 BOOL VqFtpBrowser::Rename(const CString& oldName, const CString& newName) {
-  return m_pConnection && VqIsPlainRemoteName(oldName) && VqIsPlainRemoteName(newName) &&
-         m_pConnection->Rename(VqJoinRemotePath(m_listed, oldName), VqJoinRemotePath(m_listed, newName));
+  // The reason recorded is that of the first name refused.
+  if (!VqMayCommand(m_pConnection, oldName) || !VqMayCommand(m_pConnection, newName)) return FALSE;
+  return m_pConnection->Rename(VqJoinRemotePath(m_listed, oldName), VqJoinRemotePath(m_listed, newName));
 }
 
 BOOL VqFtpBrowser::DeleteFile(const CString& name) {
-  return m_pConnection && VqIsPlainRemoteName(name) && m_pConnection->Remove(VqJoinRemotePath(m_listed, name));
+  if (!VqMayCommand(m_pConnection, name)) return FALSE;
+  return m_pConnection->Remove(VqJoinRemotePath(m_listed, name));
 }
 
 BOOL VqFtpBrowser::DeleteFolder(const CString& name, int maxDepth, CString* notDeleted) {
   CString why;
   BOOL done = FALSE;
-  if (!m_pConnection) why = L"FTP status: Connection has been closed.";
-  else if (!VqIsPlainRemoteName(name)) why = name + L": not a name inside the folder";
+  // Recorded as well as handed out, since notDeleted may be null.
+  if (!m_pConnection) VqRecordRefusal(why = L"FTP status: Connection has been closed.");
+  else if (!VqIsPlainRemoteName(name)) VqRecordRefusal(why = name + L": not a name inside the folder");
   else done = DeleteTree(VqJoinRemotePath(m_listed, name), maxDepth, why);
   // On success the caller's text is emptied, so an old reason does not survive.
   if (notDeleted) *notDeleted = done ? CString() : why;
@@ -185,21 +210,24 @@
 
 // Calls itself once per sub-folder with one level less. With maxDepth 2 the named folder runs with
 // 2, its sub-folders with 1, and anything below them is refused at 0. A stop undoes nothing:
-// entries removed earlier stay removed.
+// entries removed earlier stay removed. A stop decided here records its reason; after a refused
+// command the record is the connection's and is left as it is.
 BOOL VqFtpBrowser::DeleteTree(const CString& path, int depthLeft, CString& notDeleted) {
-  if (depthLeft <= 0) return notDeleted = path + L": the folder lies too deep", FALSE;
+  if (depthLeft <= 0) return notDeleted = path + L": the folder lies too deep", VqRecordRefusal(notDeleted);
   std::string reply;
   CString error;
-  if (!m_list.List(m_server, path, reply, error)) return notDeleted = path + L": " + error, FALSE;
+  if (!m_list.List(m_server, path, reply, error))
+    return notDeleted = path + L": " + error, VqRecordRefusal(notDeleted);
   std::vector<Qz_FtpListRecord> records;
   // Stricter than ListFolder: even ListLineUnreadable stops here, since an entry that was not
   // understood must not be passed over while deleting.
   if (!reply.empty() && ParseListing(reply.data(), reply.size(), path, records, m_list.CodePage()) != 0)
-    return notDeleted = path + L": the listing cannot be read", FALSE;
+    return notDeleted = path + L": the listing cannot be read", VqRecordRefusal(notDeleted);
   std::vector<CString> folders;
   for (const Qz_FtpListRecord& r : records) {
     // A listed ".." joined to the path would lead the deletion out of the tree.
-    if (!VqIsPlainRemoteName(r.name)) return notDeleted = VqJoinRemotePath(path, r.name) + L": not a plain name", FALSE;
+    if (!VqIsPlainRemoteName(r.name))
+      return notDeleted = VqJoinRemotePath(path, r.name) + L": not a plain name", VqRecordRefusal(notDeleted);
     const CString entry = VqJoinRemotePath(path, r.name);
     // Sub-folders are only collected here and entered after the loop, once the files of this level
     // are gone.
